Several `PositionStep` tests check a closed trade by spelling out the same reads of `run.trades()[0]`, and they do it unevenly. Some assert first that one trade exists, while others index the vector without checking. One compares just the exit reason, and another skips the exit price. The ladder, linear-short, non-LONG side, NaN-extreme and round-to-zero tests should check the number of trades, the side, exit reason, exit price and realized ROI in the same way, including the sign of a zero ROI. A missing trade should be a clean test failure, not an out-of-bounds read.

The tests I want to tidy all end the same way: a call to `step` returns false, and the test then looks at the record that the close has appended. The ladder test and the `LinearShort` loop assert that `run.trades().size()` is 1 before they read index 0. The default-rules short at the end of `LinearShort`, the `"long"` side test, the NaN test and the round-to-zero test go straight to `trades()[0]`.

The missing size check matters because `EXPECT_FALSE` on `step` is not fatal. If `step` ever returns false without appending a trade, or wrongly returns true, the test carries on and indexes an empty vector. That is undefined behaviour, so the outcome may be a crash of the whole test binary instead of one failed test with a readable message.

The second weakness is that each test picks its own subset of fields. The `kind` run checks `ExitReason` alone, the `"long"` test checks the ROI and the side, and the NaN test checks the reason and the ROI. The ladder test checks the reason and the ROI but not the exit price. None of these choices looks deliberate; they are what happens when the same few lines are written out again each time.

I therefore put the check into one function, `expectOnlyTrade`, which takes the run and the expected side, reason, exit price and ROI. It asserts the size first and then compares the four fields. The `ASSERT_EQ` is usable there because the function returns void. When it fails, only the helper returns early and the calling test continues, which is safe because the callers no longer index the trades themselves.

The obvious alternative is a function that returns the single trade and leaves the comparisons to each test. It would need a placeholder record when there is no trade, and it would leave the choice of fields as uneven as it is today. Adding the missing `ASSERT_EQ` lines by hand would fix the indexing but lengthen the repetition. Tests that look at excursions or at the whole record need a reference to it anyway, so they are probably best left reading it directly.

The round-to-zero test needs some care. It exists to tell -0 from 0, and `EXPECT_EQ` treats the two as equal, so today it carries a `negativeZero` flag and a separate `std::signbit` comparison. I let the helper compare the sign bit of the recorded ROI with that of the expected one. The table can then state the expected ROI itself, `-0.0` or `0`, and the flag goes away. For a nonzero ROI the sign comparison adds no new demand, because equal nonzero values already have the same sign.

Take the row with a close of 99.9992. Its unrounded ROI is -0.004000000000004, and `round2` turns that into -0. The present lines check that `roi` equals 0 and that its sign bit matches `true`. The new row holds `-0.0`, and the helper checks the same two things against it, so a recorded +0 still fails. It also expects an exit at 99.9992 with the reason `end_of_window`, which follows because the bar is passed as the last one and its range stays far from the stop and the levels. Rounding that price to eight decimals gives the same double back.

The default-rules short in `LinearShort` gains the most. Its second bar has a low of 96.1 and a close of 97, and the ROI of about 20.29 reaches all three levels. At present only `tp_full` is compared. The ladder credits 10, 15 and 20 on shares of 34, 33 and 33 percent, which is 3.4 + 4.95 + 6.6 = 14.95, and a position closed by the ladder records the bar's close as its exit price. The new call therefore expects `kShort`, 97 and 14.95 as well.

The other added expectations can be derived in the same manner. The ladder test closes on a bar whose close is 103, so that is its exit price. The `"long"` position ends on a last bar that closes at 99, so the reason is `end_of_window` and the price is 99, while the side must still come back as the given string and not as `SHORT`. The NaN test ends at a close of 101 with an ROI of 5, which does not depend on the NaN high and low.

In the `LinearShort` loop I pass `c.p.side`, because one row of that table is a long and a fixed `kShort` would be wrong for it. The expected ROI there stays `round2(c.realized)`. Messages from the helper point at lines inside the helper, but the table-driven loops probably already name their row with `SCOPED_TRACE`, and the remaining calls occur once per test, so a failure can still be traced. What has to be pinned is existing behaviour, so all of this should pass with the simulator exactly as it stands.

@@ -48,6 +48,20 @@
 // example 45'000 for bar 45.
 Candle bar(int64_t i, double high, double low, double close) {
   return Candle{i * 1000, close, high, low, close, 1};
+}
+
+// Checks that the run has closed exactly one trade, with this side, exit reason, exit price and
+// rounded ROI. EXPECT_EQ takes -0 for 0, so the sign of the ROI is compared on its own.
+void expectOnlyTrade(const RunState& run, std::string_view side, std::string_view reason,
+                     double exitPrice, double roi) {
+  // Fatal here, so a missing trade is reported and never read.
+  ASSERT_EQ(run.trades().size(), 1u);
+  const Trade& t = run.trades()[0];
+  EXPECT_EQ(t.Side, side);
+  EXPECT_EQ(t.ExitReason, reason);
+  EXPECT_EQ(t.ExitPrice, exitPrice);
+  EXPECT_EQ(t.RealizedROI, roi);
+  EXPECT_EQ(std::signbit(t.RealizedROI), std::signbit(roi));
 }
 
 TEST(ROI, TwoMultiplicationsInOrder) {
@@ -98,9 +112,7 @@
   // tp_full at 8.35 + 20 * 0.33 = 14.95.
   EXPECT_FALSE(run.step(p, bar(44, 104, 102, 103), 44, false));
   EXPECT_EQ(p.remain, 0);
-  ASSERT_EQ(run.trades().size(), 1u);
-  EXPECT_EQ(run.trades()[0].ExitReason, "tp_full");
-  EXPECT_EQ(run.trades()[0].RealizedROI, 14.95);
+  expectOnlyTrade(run, kLong, "tp_full", 103, 14.95);
 }
 
 // Each row opens a fresh position at 100 and hands it one bar.
@@ -297,10 +309,7 @@
     EXPECT_EQ(p.mae, c.mae);
     EXPECT_EQ(p.nextTP, c.tpHits);
     if (c.reason == nullptr) continue;
-    ASSERT_EQ(run.trades().size(), 1u);
-    EXPECT_EQ(run.trades()[0].ExitReason, c.reason);
-    EXPECT_EQ(run.trades()[0].ExitPrice, c.exitPrice);
-    EXPECT_EQ(run.trades()[0].RealizedROI, round2(c.realized));
+    expectOnlyTrade(run, c.p.side, c.reason, c.exitPrice, round2(c.realized));
   }
   // The program's own short on the first and fourth bars.
   RunState kind;
@@ -311,7 +320,8 @@
   EXPECT_EQ(q.mae, -9.803921568627471);
   // 96.1 gives about 20.29 here, which reaches all three levels, so the position closes tp_full.
   EXPECT_FALSE(kind.step(q, bar(42, 100, 96.1, 97), 42, false));
-  EXPECT_EQ(kind.trades()[0].ExitReason, "tp_full");
+  // The levels credit 3.4 + 4.95 + 6.6, and the record shows the bar's close.
+  expectOnlyTrade(kind, kShort, "tp_full", 97, 14.95);
 }
 
 TEST(PositionStep, TradeRecordCarriesTheEntryAndRoundsItsFields) {
@@ -359,8 +369,7 @@
   // 5.05, and the side string is copied as given.
   p.side = "long";
   EXPECT_FALSE(run.step(p, bar(41, 100, 99, 99), 41, true));
-  EXPECT_EQ(run.trades()[0].RealizedROI, 5.05);
-  EXPECT_EQ(run.trades()[0].Side, "long");
+  expectOnlyTrade(run, "long", "end_of_window", 99, 5.05);
 }
 
 TEST(PositionStep, NaNExtremesMoveNothing) {
@@ -375,22 +384,21 @@
   EXPECT_EQ(p.remain, 1);
   // On the last bar the close of 101 still yields an ROI of 5.
   EXPECT_FALSE(run.step(p, bar(42, kNaN, kNaN, 101), 42, true));
-  EXPECT_EQ(run.trades()[0].ExitReason, "end_of_window");
-  EXPECT_EQ(run.trades()[0].RealizedROI, 5);
+  expectOnlyTrade(run, kLong, "end_of_window", 101, 5);
 }
 
 // Wins are counted on the rounded ROI, so tiny results either way are losses.
 TEST(PositionStep, ResultsRoundingToZeroAreLosses) {
   struct Case {
     double close, realized;
-    bool negativeZero;
+    double roi;  // rounded; the sign of the zero counts
   };
   // A close of 99.9992 gives about -0.004, which round2 turns into -0; +0.004 becomes 0. Neither
   // is above 0, so each counts as a loss.
   const Case cases[] = {
-      {99.9992, -0.004000000000004, true},
-      {100.0008, 0.004000000000004, false},
-      {100, 0, false},
+      {99.9992, -0.004000000000004, -0.0},
+      {100.0008, 0.004000000000004, 0},
+      {100, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.close);
@@ -400,9 +408,7 @@
     // stop.
     EXPECT_FALSE(run.step(p, bar(41, 100.001, 99.999, c.close), 41, true));
     EXPECT_EQ(p.realized, c.realized);
-    const double roi = run.trades()[0].RealizedROI;
-    EXPECT_EQ(roi, 0);
-    EXPECT_EQ(std::signbit(roi), c.negativeZero);
+    expectOnlyTrade(run, kLong, "end_of_window", c.close, c.roi);
     const SimResult r = std::move(run).finish();
     EXPECT_EQ(r.metrics.Trades, 1);
     EXPECT_EQ(r.metrics.Wins, 0);
